Most lookups in the nearest-sample tests use recordings whose first sample is at time zero, and the randomised nearest-sample check always does. The search takes an offset in minutes from the first sample, so code that mistook that offset for an absolute time could pass nearly all of these tests. Extend the coverage to recordings that start later: the ends of the span, points just inside it, points between samples, and an offset that matches a raw sample time but lies past the span. Run the randomised check from several starting times too, including one high in the 32-bit range.

FindSampleIndex is documented as taking a minute offset from the first sample and returning -1 outside the open interval from 0 to the span. The chart and the export share it, so the meaning of that offset matters in both places. In the tests, though, the offset and the raw time are usually the same number. kEvery starts at 0, and so do the tie cases at the end of the table. The randomised test also builds its times from a single 0, so its target is just the truncated value of m * 60000.

The one interior lookup that starts elsewhere is the case beginning at 0xFFFFF000u, which expects index 1 at 1.2 minutes. It is valuable because the times wrap there, but it is a single point and it mixes two concerns: a start that is not zero and a counter that overflows. If it failed, I could not tell which of the two was at fault. A plain late start, with no wrap involved, deserves its own cases.

For the table I want a vector with the spacing of kEvery moved forward by 3600000 milliseconds, which is one hour. The span remains 3 minutes, so the expected indices follow directly from the documented contract. At 1.4 minutes the target is 84000 milliseconds after the first sample, so index 1 is nearest. A search that compared 84000 with the raw times would settle on index 0, because 3600000 is the closest raw value. With a recording that starts at 0, both readings give the same answer and the mistake stays hidden.

The bounds need the same treatment. Offsets 0.0 and 3.0 must give -1 because the interval is open, and so must -2.0 and 4.0, which lie outside it. The most telling value is 61.0: it equals the raw time of the second late sample, 3660000 milliseconds, yet as an offset it is far past the 3-minute span, so the answer is -1. On the inside, 0.0001 and 2.9999 should give the first and last index. I leave exact ties out of the late cases, since the documented contract does not say which neighbour wins and the existing tie cases already record that.

For the randomised test, I prefer to make the first sample's time a parameter rather than copy the loop into a second test. The body already checks that the index is in range and that no sample is closer, and both checks apply to any start. A parameterised suite also reports the starting time when an assertion fails. The cost is that the test gets a new suite name, which matters only to someone filtering by the old one.

Two calculations in that test quietly assume a start at 0. The span is times.back() / 60000.0, which for a start of 3600000 would be more than 60 minutes and would send the loop past the real end, where -1 is the correct result and ASSERT_GE would fail. It has to become the difference between the last and first times. The target must likewise have times.front() added, so that 1.4 minutes becomes 3684000 instead of 84000. With a start of 0 both expressions keep their present values, so the existing sweep loses nothing.

The starts I choose are 0, 3600000 and 0xFF000000u. The last one exercises values above the signed 32-bit range. Each of the 499 steps adds at most 9199 milliseconds, so the total stays below 4.6 million, while 0xFF000000u leaves more than 16 million before overflow. That margin matters because the check compares raw times as 64-bit values and would be wrong across a wrap. I therefore want an assertion that the last time is greater than the first, so a badly chosen start fails clearly instead of looking like a fault in the search.

@@ -23,6 +23,8 @@
 }
 
 const std::vector<uint32_t> kEvery = {0, 60000, 120000, 180000};  // span 3 minutes
+// The same spacing, but the first sample is an hour in.
+const std::vector<uint32_t> kLate = {3600000, 3660000, 3720000, 3780000};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSampleIndexTest,
@@ -41,19 +43,33 @@
                     IndexCase{kEvery, 0.5, 1},            // tie, guess before the target: later
                     IndexCase{{0, 1000, 2000, 60000}, 0.025, 2},    // tie, guess before: later
                     IndexCase{{0, 58000, 59000, 60000}, 0.975, 1},  // tie, guess after: earlier
+                    IndexCase{kLate, 0.0, -1},                      // late start: at the first
+                    IndexCase{kLate, -2.0, -1},                     // before it
+                    IndexCase{kLate, 3.0, -1},                      // at the last
+                    IndexCase{kLate, 4.0, -1},                      // after it
+                    IndexCase{kLate, 61.0, -1},                     // the second sample's raw time
+                    IndexCase{kLate, 0.0001, 0},                    // just inside
+                    IndexCase{kLate, 2.9999, 3},                    //
+                    IndexCase{kLate, 1.4, 1},                       //
+                    IndexCase{kLate, 1.6, 2},                       //
                     IndexCase{{0xFFFFF000u, 0xFFFFF000u + 60000u, 0xFFFFF000u + 120000u}, 1.2, 1}));
 
-TEST(FindSampleIndex, AlwaysTheNearestAndInsideTheArray) {
+// The parameter is the time of the first sample. Offsets count from there, not from zero.
+class FindSampleIndexSweepTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(FindSampleIndexSweepTest, AlwaysTheNearestAndInsideTheArray) {
   // Uneven spacing so that the proportional guess is often wrong and the walks do the work.
-  std::vector<uint32_t> times{0};
+  std::vector<uint32_t> times{GetParam()};
   std::srand(7);
   for (int i = 1; i < 500; ++i) times.push_back(times.back() + 200 + std::rand() % 9000);
-  const double span = times.back() / 60000.0;
+  // The check below compares raw times, so the start must leave room before they wrap.
+  ASSERT_GT(times.back(), times.front());
+  const double span = (times.back() - times.front()) / 60000.0;
   for (double m = 0.003; m < span; m += span / 997) {
     const int i = FindSampleIndex(times, m);
     ASSERT_GE(i, 0);
     ASSERT_LT(i, static_cast<int>(times.size()));
-    const int64_t target = static_cast<int64_t>(std::trunc(m * 60000));
+    const int64_t target = times.front() + static_cast<int64_t>(std::trunc(m * 60000));
     const int64_t best = std::llabs(static_cast<int64_t>(times[i]) - target);
     for (uint32_t t : times) {
       ASSERT_LE(best, std::llabs(static_cast<int64_t>(t) - target)) << m;
@@ -61,5 +77,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, FindSampleIndexSweepTest,
+                         testing::Values(0u,             // at zero
+                                         3600000u,       // an hour in
+                                         0xFF000000u));  // above the signed 32-bit range
+
 }  // namespace
 }  // namespace pyranex
